The restoration tests cannot tell which image ended up on which medium. Images of the same size carry identical sector data, and in several tests that data is already on the medium before anything is written. The same medium also stays in the drive for the whole set. Writing the wrong image, or nothing, could go unnoticed there. The tests should show what each medium holds, in list order, when a set completes, when the next-medium box is cancelled, when the second medium or image file fails, and when a shared hold permits the restoration.

The weakness starts in SelectImage. It takes the bytes of MemoryDrive::PatternMedium(n), puts a built header in front of them and selects the file. Two images made with the same n therefore have exactly the same sector data, and only the title tells them apart. The tests for sets call it with 8 sectors each time, so DISK 1, DISK 2 and DISK 3 are the same 4096 bytes under three names.

The second half of the problem is the medium. The test for list order puts MemoryDrive::PatternMedium(8) in drive A, which is the very data that the images carry. The medium looks correctly restored before the command has started, and comparing it with an image afterwards would prove nothing. That test in fact makes no such comparison: it checks the boxes, the status lines and the number of ejects.

Take that test with its three images. Suppose the command wrote the data of DISK 1 three times while it still named the right titles in the status lines. The seen list would match, three ejects would be logged, and the test would pass. A command that reported its steps but skipped the writes would pass as well, because reading the medium back would find the expected pattern.

I want each image to have data of its own, so I shift every pattern byte by the image's position in the selection, counted from 1. A pattern byte of 0x40 becomes 0x41 in the first image, 0x42 in the second and 0x43 in the third, and 0xFF wraps to 0x00 in the first. Within these small sets, any two images of the same size then differ in every byte, and each of them differs from an untouched pattern medium. The fixture keeps the sector data of every image it selects, so a test can compare without reading the file again.

I prefer the shift to a different sector count per image. Different sizes would also tell the images apart, but they would bring in the question of how the command treats a medium whose size does not match, which these tests are not about. With the shift, the headers keep their sector count and the media stay as they are in size.

Distinct data alone is not enough, because the tests leave one medium in the drive for the whole set. At the end it could only show the last image written, and the earlier ones would be overwritten. A user changes the medium while the next-medium box is open, so the tests should do the same: record what the medium holds, then put a blank one in its place.

The test with the shortened image file already does something at that moment. Its local CuttingHost overrides Box, recognises the next-medium text at the start of the box and resizes the file. I move that recognition into a host class with a callback and give the fixture this host. Every test can then act when the box opens, and the shortened-file test no longer has to copy the selection into a second host. The callback runs before the scripted answer is taken, as the resize does today, and an unset callback leaves the box as ScriptedHost handles it.

I considered ScriptedHost's onPump instead, but a pump number depends on how often the command lets messages run. The box is the point at which the program itself asks for the change, so it is the steadier place. Adding the callback to ScriptedHost would mean altering a shared header for something that only restoration tests need.

The test for drive answers gains the most from this. When the second medium meets the failure, it compares the medium in drive A with the data of one.img. Since two.img holds the same data, writing either image satisfies that check, and the medium it looks at is the first one. With the change, the medium taken out must hold the first image, and the blank one in the drive must still be 8 times 512 zero bytes. When the failure meets the first medium, no medium has been taken out and the one in the drive is blank.

The record of media taken out must be emptied before each restoration in that loop, because the fixture lives for the whole test. Otherwise the second case would see the medium recorded by the first. The creation at the top of each case puts in its own pattern medium and is not affected by the callback, which only reacts to the next-medium text.

For the complete set, two media are recorded at the two boxes and the third is still in the drive at the end. Adding that one to the record gives three entries, which must equal the data of the three images in list order. With the faulty command from my example, the record would hold the first image three times, and the comparison would fail at the second entry.

The cancelled set needs the same care. With the answers IDYES and IDCANCEL, the present lines check one eject and nothing about the data. In the new version the first medium is recorded when the box opens, and the Cancel follows with a blank medium in the drive. The record must hold exactly the first image, and the blank must stay blank, so a Cancel that still started the second image would show.

The shortened file leaves 300 bytes, of which 256 are the header, so 44 bytes remain and not even sector 0 is whole. The present test checks the outcome, the source of the failure and the box. I keep those checks and add two: the first medium holds the first image, and the second is still blank. The second one rests on the command not writing a sector that it could not read in full, which follows from the failure being charged to the image file.

The restoration under a shared hold needs only one more check. Its image now differs from the pattern medium, so comparing the medium with the image after Done proves that the data was written. The remaining risk is whether restoration looks at sector contents, for example at a boot sector, in which case the shifted data could matter. It probably does not, since the header carries the geometry. The outcomes that the tests already expect would reveal it, and they stay in place.

@@ -22,12 +22,32 @@
 namespace fs = std::filesystem;
 using Seen = std::vector<std::string>;
 
+// A scripted front end that lets a test act as each next-medium box opens, as a user does who
+// changes the medium while the box is waiting.
+class MediumChangingHost : public ScriptedHost {
+public:
+    // Runs before the box takes its scripted answer.
+    std::function<void()> onNextMedium;
+
+    int Box(const std::string& text, const std::string& caption, unsigned f) override
+    {
+        // rfind at 0 matches any box whose text starts with the next-medium message.
+        if (onNextMedium && text.rfind(BuiltInMessages().Text(MessageId::NextMedium), 0) == 0)
+            onNextMedium();
+        return ScriptedHost::Box(text, caption, f);
+    }
+};
+
 // Fixture for the transfer commands. drives hands each command a new SharedDrive over the same
 // memory, so media, scripts and the log carry over from one command to the next within a test.
 class TransferCommands : public ::testing::Test {
 protected:
     MemoryDrive memory;
-    ScriptedHost host;
+    MediumChangingHost host;
+    // The sector data of each image SelectImage made, in list order.
+    std::vector<std::string> contents;
+    // What each medium held when ChangeMedium took it out, in order.
+    std::vector<std::string> taken;
     TempDir dir;
     DriveFactory drives = [this] { return std::make_unique<SharedDrive>(memory); };
 
@@ -42,15 +62,45 @@
     // Creation always reads drive A into the scratch folder.
     CommandResult Create() { return CreateImageCommand(host, drives, "A", dir.path()); }
 
-    // An image of n pattern sectors titled title, selected for restoration.
+    // The bytes of a medium of n sectors that nothing was written to.
+    static std::string Blank(std::uint64_t n) { return std::string(n * 512, '\0'); }
+
+    // The bytes of the medium in drive A.
+    std::string OnMedium() const
+    {
+        const auto& bytes = memory.media.at('A').bytes;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Puts a medium of n zeroed sectors in drive A, to tell what a restoration wrote.
+    void InsertBlank(std::uint64_t n)
+    {
+        memory.media['A'] = MemoryDrive::PatternMedium(n);
+        std::fill(memory.media['A'].bytes.begin(), memory.media['A'].bytes.end(), 0);
+    }
+
+    // Takes the medium out of drive A, noting what it holds, and puts a blank one in.
+    void ChangeMedium(std::uint64_t n)
+    {
+        taken.push_back(OnMedium());
+        InsertBlank(n);
+    }
+
+    // An image of n sectors titled title, selected for restoration. Its data is the pattern with
+    // every byte shifted by the image's place in the list, so that neither another image of the
+    // test nor a pattern medium can pass for it.
     void SelectImage(const std::string& name, const std::string& title, std::uint64_t n)
     {
-        // Writes a built header followed by n pattern sectors. The file is selected with a row
-        // that carries only the title, the text the restoration's status lines name.
-        const MemoryMedium data = MemoryDrive::PatternMedium(n);
+        const std::size_t place = host.selected.size() + 1;
+        MemoryMedium data = MemoryDrive::PatternMedium(n);
+        for (std::uint8_t& byte : data.bytes)
+            byte = static_cast<std::uint8_t>(byte + place);
+        contents.emplace_back(data.bytes.begin(), data.bytes.end());
+        // Writes a built header followed by the data. The file is selected with a row that carries
+        // only the title, the text the restoration's status lines name.
         const HeaderBytes header = BuildHeader({title, "", "", "", "", ""}, 1, 512, static_cast<std::uint32_t>(n));
         std::string bytes(reinterpret_cast<const char*>(header.data()), header.size());
-        bytes.append(data.bytes.begin(), data.bytes.end());
+        bytes.append(contents.back());
         dir.write(name, bytes);
         LibraryRow row{};
         row[kTitle] = title;
@@ -165,9 +215,8 @@
                           {DriveState::Other, EOVERFLOW, 72}};
     SelectImage("one.img", "DISK 1", 8);
     SelectImage("two.img", "DISK 2", 8);
-    // The first image's data after its 256-byte header, which the medium holds when the first
-    // restoration reached it.
-    const std::string image = dir.read("one.img").substr(256);
+    // The second medium is a blank one of its own, put in as the next-medium box opens.
+    host.onNextMedium = [this] { ChangeMedium(8); };
     for (const Case& c : cases) {
         // The expected single box: the failure line for drive A, the device line, the errno text
         // and any broker line.
@@ -196,9 +245,8 @@
         EXPECT_EQ(Files().size(), 2u) << "nothing created";
 
         for (const bool secondMedium : {false, true}) {
-            memory.media['A'] = MemoryDrive::PatternMedium(8);
-            // Zeroed so the test can tell what a restoration wrote.
-            std::fill(memory.media['A'].bytes.begin(), memory.media['A'].bytes.end(), 0);
+            InsertBlank(8);
+            taken.clear();
             // With secondMedium the first medium is ready and written and the failure meets the
             // second; otherwise it meets the first.
             memory.readyScript = secondMedium ? std::vector{DriveState::Ready, c.state} : std::vector{c.state};
@@ -211,10 +259,14 @@
             ASSERT_GE(host.seen.size(), 3u);
             // The failure box is third from last, before the two closing entries.
             EXPECT_EQ(host.seen[host.seen.size() - 3], text);
-            const auto& bytes = memory.media['A'].bytes;
-            // Only the first image is written; a restoration stopped before the first medium
-            // leaves all 8 × 512 bytes zero.
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), secondMedium ? image : std::string(8 * 512, '\0'));
+            // The medium taken out at the next-medium box holds the first image; a restoration
+            // stopped before the first medium never gets to that box.
+            std::vector<std::string> written;
+            if (secondMedium)
+                written.push_back(contents[0]);
+            EXPECT_EQ(taken, written);
+            // The medium that met the failure is the one in the drive, still blank.
+            EXPECT_EQ(OnMedium(), Blank(8));
             // Only a medium that was written is ejected.
             EXPECT_EQ(CountLogged(memory, "eject"), secondMedium ? 1 : 0);
         }
@@ -226,7 +278,9 @@
     SelectImage("one.img", "DISK 1", 8);
     SelectImage("two.img", "DISK 2", 8);
     SelectImage("three.img", "DISK 3", 8);
-    memory.media['A'] = MemoryDrive::PatternMedium(8);
+    // Blank media, a new one at each next-medium box, so that each shows what was written to it.
+    InsertBlank(8);
+    host.onNextMedium = [this] { ChangeMedium(8); };
     // Yes to the question and OK to each next-medium box; three images need only two of them.
     host.answers = {mb::IDYES, mb::IDOK, mb::IDOK};
 
@@ -246,6 +300,9 @@
                              Seen{ScriptedHost::BoxOf(43), "status ", "idle"}})
         expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(host.seen, expected);
+    // Two media were taken out at the boxes and the third is still in the drive.
+    taken.push_back(OnMedium());
+    EXPECT_EQ(taken, contents) << "each medium holds the image at its place in the list";
     // One eject per medium.
     EXPECT_EQ(CountLogged(memory, "eject"), 3);
 }
@@ -254,7 +311,8 @@
 {
     SelectImage("one.img", "DISK 1", 8);
     SelectImage("two.img", "DISK 2", 8);
-    memory.media['A'] = MemoryDrive::PatternMedium(8);
+    InsertBlank(8);
+    host.onNextMedium = [this] { ChangeMedium(8); };
 
     host.answers = {mb::IDNO};
     // No to the question leaves the drive untouched.
@@ -263,6 +321,9 @@
 
     host.answers = {mb::IDYES, mb::IDCANCEL}; // Cancel in the first next-medium box
     EXPECT_EQ(RestoreImagesCommand(host, drives, "A").outcome, CommandOutcome::Declined);
+    // The medium was changed before the Cancel: the first holds its image, the second nothing.
+    EXPECT_EQ(taken, std::vector<std::string>{contents[0]});
+    EXPECT_EQ(OnMedium(), Blank(8)) << "nothing written after the Cancel";
     // The first medium was written and ejected before the Cancel.
     EXPECT_EQ(CountLogged(memory, "eject"), 1);
 
@@ -295,37 +356,31 @@
 // system's reason; the disk is not blamed.
 TEST_F(TransferCommands, AnImageFileThatCannotBeReadIsNamedNotTheDisk)
 {
-    // Cuts the second image to 300 bytes, the 256-byte header and part of a sector, as the
-    // next-medium box opens. By then the check before the first disk has passed.
-    struct CuttingHost : ScriptedHost {
-        std::string victim;
-        int Box(const std::string& text, const std::string& caption, unsigned f) override
-        {
-            // rfind at 0 matches any box whose text starts with the next-medium message.
-            if (text.rfind(BuiltInMessages().Text(MessageId::NextMedium), 0) == 0)
-                fs::resize_file(victim, 300);
-            return ScriptedHost::Box(text, caption, f);
-        }
-    } cutting;
     SelectImage("one.img", "DISK 1", 8);
     SelectImage("two.img", "DISK 2", 8);
-    // SelectImage fills the fixture's host, so its selection is copied to this host.
-    cutting.selected = host.selected;
-    cutting.victim = dir.file("two.img");
-    memory.media['A'] = MemoryDrive::PatternMedium(8);
+    InsertBlank(8);
+    // Changes the medium and cuts the second image to 300 bytes, the 256-byte header and part of a
+    // sector, as the next-medium box opens. By then the check before the first disk has passed.
+    host.onNextMedium = [this] {
+        ChangeMedium(8);
+        fs::resize_file(dir.file("two.img"), 300);
+    };
     // Yes to the question, then OK to the next-medium box that cuts the file.
-    cutting.answers = {mb::IDYES, mb::IDOK};
-
-    const CommandResult result = RestoreImagesCommand(cutting, drives, "A");
+    host.answers = {mb::IDYES, mb::IDOK};
+
+    const CommandResult result = RestoreImagesCommand(host, drives, "A");
     EXPECT_EQ(result.outcome, CommandOutcome::Failed);
     EXPECT_EQ(result.transfer.source, FailureSource::ImageFile);
     // The box names the image path with the ENODATA text on the next line, and no disk failure box
     // appears.
     const std::string box =
         ScriptedHost::BoxOf(116, dir.file("two.img")) + "\r\n" + IoStatus::Fail(ENODATA).message();
-    ASSERT_GE(cutting.seen.size(), 3u);
-    EXPECT_EQ(cutting.seen[cutting.seen.size() - 3], box);
-    EXPECT_EQ(std::count(cutting.seen.begin(), cutting.seen.end(), ScriptedHost::BoxOf(42)), 0);
+    ASSERT_GE(host.seen.size(), 3u);
+    EXPECT_EQ(host.seen[host.seen.size() - 3], box);
+    EXPECT_EQ(std::count(host.seen.begin(), host.seen.end(), ScriptedHost::BoxOf(42)), 0);
+    // The first medium is whole; the cut file has no whole sector to put on the second.
+    EXPECT_EQ(taken, std::vector<std::string>{contents[0]});
+    EXPECT_EQ(OnMedium(), Blank(8));
 }
 
 // A created image whose sectors 5, 20 and 21 stayed unreadable, selected.
@@ -601,6 +656,8 @@
         // write.
         if (kind == HoldKind::Shared) {
             EXPECT_EQ(restored, CommandOutcome::Done) << "two instances may restore one image at once";
+            // The medium held the plain pattern before, which differs from the image.
+            EXPECT_EQ(OnMedium(), contents[0]);
         } else {
             EXPECT_EQ(restored, CommandOutcome::Failed);
             EXPECT_TRUE(Saw(host, held));
